A device body can only take a finish whose id is in the fixed table. A brand colour written as the finish resolves to nothing, so callers fall back to a default.

Finish ids should also accept opaque colours: "#4080C0" for a lighter tone with a matching darker one, "#4080C0-#204060" for both tones in either order, and "flat-#2E7D32" for one plain fill that counts as flat. Equivalent spellings should give the same finish with the same id. Colours with opacity below 1, or without the hash sign, stay unknown. Named finishes and the offered lists stay as they are.

Finish::named is where an id becomes a pair of tones. At present it looks the id up in the table from Finish::all() and returns std::nullopt when the lookup fails. The header says that callers fall back to a default in that case, so an id such as "#4080C0" is treated exactly like a misspelt name. Someone who wants a device body in their own colour has no way to ask for it, although a Finish is nothing more than an id and two RGBColor values.

The natural place for the new behaviour is the branch where the lookup has failed. The table is still asked first, so every id that resolves today returns the same Finish as before. Only ids that now end in std::nullopt can change, and only if they are written as colours. The early return for an absent id comes before the lookup and is not affected.

I considered putting colours into the table as they are requested, but that does not fit. Finish::all() hands out a const reference to a map that is built once, and references into it are meant to stay valid and describe the named finishes. Filling it at run time would make its contents depend on what had been asked before. Finish::named returns its result by value, so a finish built on the spot needs no storage at all.

Three spellings cover what a Finish can express. A single colour is the lighter tone, two colours joined by a dash are both tones, and "flat-" in front of a colour means one plain fill. The dash matches the style of the existing ids, and the "flat-" prefix follows flat-black and flat-white. A hash sign inside the id keeps all three apart from the names.

For the single colour I have to choose a darker tone. RGBColor::mixed already gives a colour some fraction of the way to another one, so I take the point halfway to black. For "#4080C0" that is about #204060. Halfway is a plain rule that a user can predict, and anyone who wants a different shade can write the second tone. The fraction becomes a named constant, so that it is easy to find if the rendered rim turns out too strong or too weak.

RGBColor::fromHex is more generous than a finish id should be, because it treats the hash sign as optional and accepts an opacity pair. If I passed ids to it directly, a word made of six hex letters, such as "facade", would turn into a colour. I therefore require the hash sign before parsing. I also refuse an opacity below 1, because a see-through body would probably let the canvas or the layers beneath it show in ways that the drawing code is not written for. Refusing keeps today's fallback for such an id, whereas silently dropping the opacity would draw something the user did not write.

The id of the result is built from the parsed colours with RGBColor::hex() and not copied from the request. That method writes upper-case digits and adds the opacity pair only when it is below 1. So "#4080c0", "#4080C0" and "#4080C0FF" all give a Finish with the id "#4080C0", and the three compare equal. This matters because Finish compares its id together with its tones, and anything keyed by the id would otherwise treat the same look as several.

The header calls the two colours the lighter and the darker tone, so a pair written the wrong way round would break that description. I compare RGBColor::luminance() of the two and put the lighter one first, in the Finish and in its id. With "#204060-#4080C0", the present lookup finds nothing and returns std::nullopt. The new code returns light #4080C0, dark #204060 and the id "#4080C0-#204060", which is the same as for the pair in the other order. If both luminances are equal, the written order is kept.

The flat form needs a change in Finish::isFlat as well. It decides by the id and currently accepts only the entries of the flat array, so "flat-#2E7D32" would resolve but be reported as not flat, and would then be drawn with rim and shading. The array itself lives in the header and has a fixed size of two, so I test for the prefix beside it. The prefix constant is "flat-#", including the hash sign, so that some later name starting with "flat-" is not taken for a colour.

I keep the decision on the id and do not switch to comparing the tones. A user who writes "#2E7D32-#2E7D32" has asked for a pair that happens to match, and that finish stays not flat. The plain fill has its own spelling, so neither request has to be guessed from the other. For "flat-#2E7D32" the result is #2E7D32 for both tones, and isFlat returns true, where today there is no Finish to ask.

Malformed input falls out of the parsing without special cases. The text is split at the first dash, so "#4080C0-" leaves an empty second part, which has no hash sign and is refused. A third colour stays attached to the second part, and fromHex does not accept that. A pair behind "flat-" fails for the same reason, since the whole remainder has to be one colour. An ordinary unknown name does not start with a hash sign, so it still gives std::nullopt.

FrameSpec::allFinishes does not change. It returns the device's own finishes and the flat ones, which is a list to choose from, and colours have no sensible place in it. The device inspector fills its choices from this list, so its offer remains the same. The comments on allFinishes and Finish::all() should say that colours are left out on purpose, and the opening comment of the file should mention the new kind of finish.

One thing still has to be checked outside this code. The device placement code also calls allFinishes, for the frame in use and for candidate frames, and probably compares the requested finish with those lists. If it replaces an id that is missing there before Finish::named is called, a colour in a slide would be swapped for a default, and that comparison would need its own follow-up. Resolving the id correctly is needed first in either case.

Tests should pin the three spellings with their tones, ids and isFlat results. They should also cover the lower-case and "FF" spellings, a pair in reverse order, and the refusals: an opacity below 1, a missing hash sign, a trailing dash, three colours, and a pair behind "flat-". A loop over Finish::all() that expects each id to resolve to its own entry would guard the named finishes. For the derived darker tone, I would compare with the mixed colour and not with a hex string, so that rounding does not matter.

@@ -1,9 +1,9 @@
 /*
- * Defines the table of named finishes and derives variants of a device frame: the bare screen, the
- * turned device, a cropped detail and an outlined one. Each variant is a changed copy, and the
- * frame it starts from is left untouched. A change adds a suffix to the id, so variants can be
- * told apart by id alone. Variants can be chained, but some clear what others set, so the order of
- * the calls matters.
+ * Defines the table of named finishes, reads finishes that are written as colours, and derives
+ * variants of a device frame: the bare screen, the turned device, a cropped detail and an outlined
+ * one. Each variant is a changed copy, and the frame it starts from is left untouched. A change
+ * adds a suffix to the id, so variants can be told apart by id alone. Variants can be chained, but
+ * some clear what others set, so the order of the calls matters.
  */
 #include "KeltoKit/Devices/DeviceFrame.hpp"
 
@@ -20,6 +20,61 @@
 // RGBColor::fromHex accepts.
 Finish finish(std::string id, std::string_view light, std::string_view dark) {
     return Finish{std::move(id), *RGBColor::fromHex(light), *RGBColor::fromHex(dark)};
+}
+
+// Starts the id of a finish that is one plain fill of any colour, as in "flat-#2E7D32". The hash
+// sign is the colour's own; with it, no name such as "flat-black" is taken for a colour.
+constexpr std::string_view flatColorPrefix = "flat-#";
+
+// How far toward black the darker tone lies when an id gives only the lighter one.
+constexpr double darkerToneShare = 0.5;
+
+// One colour inside a finish id. RGBColor::fromHex also takes a colour without its hash sign or
+// with an opacity below 1. Both are refused here: a word like "facade" is a name and not a colour,
+// and a device body is opaque.
+std::optional<RGBColor> opaqueColor(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::optional<RGBColor> color = RGBColor::fromHex(text);
+    if (!color || color->a < 1) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Reads a finish written as colours: "#4080C0" is the lighter tone, "#4080C0-#204060" both tones
+// and "flat-#2E7D32" one plain fill. Absent for anything else. The id is written anew from the
+// colours, so that spellings of the same finish ("#4080c0", "#4080C0FF") share one id.
+std::optional<Finish> coloredFinish(std::string_view id) {
+    if (id.starts_with(flatColorPrefix)) {
+        // One less than the prefix, so that the hash sign stays with the colour.
+        const std::optional<RGBColor> fill = opaqueColor(id.substr(flatColorPrefix.size() - 1));
+        if (!fill) {
+            return std::nullopt;
+        }
+        return Finish{"flat-" + fill->hex(), *fill, *fill};
+    }
+
+    const auto dash = id.find('-');
+    const std::optional<RGBColor> first = opaqueColor(id.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        const RGBColor black(0, 0, 0, 1);
+        return Finish{first->hex(), *first, first->mixed(black, darkerToneShare)};
+    }
+    const std::optional<RGBColor> second = opaqueColor(id.substr(dash + 1));
+    if (!second) {
+        return std::nullopt;
+    }
+
+    // The pair may be written either way round; the lighter tone always comes first in the result.
+    const bool ordered = first->luminance() >= second->luminance();
+    const RGBColor& light = ordered ? *first : *second;
+    const RGBColor& dark = ordered ? *second : *first;
+    return Finish{light.hex() + "-" + dark.hex(), light, dark};
 }
 
 // A fraction of a capture side in whole pixels: halves away from zero, and at
@@ -43,7 +98,8 @@
 }  // namespace
 
 // The frame's own finishes come first in their own order, followed by the flat ones it does not
-// list already, so no flat finish is added twice.
+// list already, so no flat finish is added twice. This is a list to choose from, so the finishes
+// that can be written as colours are not added to it.
 std::vector<std::string> FrameSpec::allFinishes() const {
     std::vector<std::string> all = finishes;
     for (std::string_view flat : Finish::flat) {
@@ -54,7 +110,8 @@
     return all;
 }
 
-// Built on the first call and kept until the program ends, so references into it stay valid.
+// Built on the first call and kept until the program ends, so references into it stay valid. Holds
+// the named finishes only; one written as a colour is made anew whenever Finish::named reads it.
 const std::map<std::string, Finish, std::less<>>& Finish::all() {
     static const std::map<std::string, Finish, std::less<>> table = [] {
         std::map<std::string, Finish, std::less<>> made;
@@ -93,14 +150,17 @@
     const auto& table = all();
     const auto found = table.find(*id);
     if (found == table.end()) {
-        return std::nullopt;
+        // Names go first, so a colour can never stand in for an entry of the table.
+        return coloredFinish(*id);
     }
     return found->second;
 }
 
-// Decided by the id, not by comparing the two colours.
+// Decided by the id, not by comparing the two colours: "#2E7D32-#2E7D32" has two equal tones and is
+// not flat, while "flat-#2E7D32" is.
 bool Finish::isFlat() const {
-    return std::find(flat.begin(), flat.end(), id) != flat.end();
+    return id.starts_with(flatColorPrefix) ||
+           std::find(flat.begin(), flat.end(), id) != flat.end();
 }
 
 // Looks only at the extension and never at the disk: "Frames/Phone.PNG" counts, while a file named
